The notes beside a sprite can set its collision box only with four pixel numbers, so a box meant to reach the frame's right or bottom edge has to repeat the picture's size. When the picture is redrawn larger, that box silently stops short. A deliberately oversized number works, but it is reported as a fault on every load.

Let `bbox` accept `*` in place of R, B or both, meaning the last column or row of the frame, so that `bbox = 0 0 * *` covers the whole frame without a complaint. Notes that give ordinary pixel numbers must keep their present result.

The `bbox` key takes exactly four integers today. `parse_ints` hands each token to `std::from_chars`, and the `bbox` branch refuses the line if that fails, if R is less than L, or if B is less than T. The numbers are absolute frame pixels, so an author who wants a box that runs to the edge has to work out the frame's size and write it down.

That number goes stale when the art changes. Take a strip of 96 by 24 pixels with three frames, so each frame is 32 pixels wide. The whole frame is `bbox = 0 0 31 23`. If the strip is redrawn with frames 40 pixels wide, the right edge stays at 31, which is inside the new frame, so the clamp changes nothing and no problem is reported. The box is simply 8 columns too narrow.

The obvious workaround is an oversized number. With `bbox = 0 0 999 999` on the 32 by 24 frame, `std::clamp` gives a right edge of 31 and a bottom edge of 23, which is what the author wants. However, the comparison with the values in `meta` then finds a difference and reports that the box reaches outside the frame. That report is worth keeping for real mistakes, so I don't want to weaken it. The notes need a way to say that the edge is intended.

Leaving `bbox` out doesn't help either, because the default is the tight box around the drawn pixels. That is a different box whenever the art has a transparent margin. So I let `*` stand for R or B. L and T need no such mark, since the left and top edges of a frame are always 0.

The difficulty is that the frame's size is unknown while the notes are being parsed. It follows from the strip's width and the frame count, and those only meet in `sprite_from_strip`. `SpriteMeta` carries plain ints between the two steps, and I want to leave its declaration alone because the font atlas code and the tests use it too. A reserved value in `bbox_right` or `bbox_bottom` can carry the meaning instead. I choose the largest int and name it `kFrameEdge`. It can never be less than L or T, so the existing order checks work unchanged, and code that reads it as an ordinary number still sees a box reaching far to the right or down, not one turned inside out.

In `parse_ints` I add an `edge_count` parameter, which says how many of the last positions accept `*`. It defaults to 0, so `frames` and `origin` go on refusing the mark, and `bbox` passes 2. The test for `*` comes before the leading plus is dropped; otherwise `+*` would turn into a valid edge by accident. A token such as `*5` doesn't equal `*`, so it goes on to `std::from_chars` and is refused there. A separate parser for boxes would also work, but it would repeat the token splitting for the sake of one extra comparison.

With this in place, `bbox = 0 0 * *` parses to 0, 0 and two `kFrameEdge` values, where the present code refuses the line and leaves the box unset. In `sprite_from_strip` I replace `kFrameEdge` with `fw - 1` or `strip.h - 1` before clamping, and I compare the clamped result with the replaced value. The 32 by 24 frame gets 0, 0, 31, 23 and no report, and the frame 40 pixels wide gets a right edge of 39 from the same notes. Mixed forms work as well: `bbox = 4 8 * 20` gives 4, 8, 31, 20.

A left edge outside the frame must still be reported. For `bbox = 40 0 * 10` on the 32 pixel frame, L is clamped to 31 and R resolves to 31, so the box is one pixel wide. L no longer equals `meta.bbox_left`, so the clamp message still appears. One existing input does change: notes that spell out 2147483647 for R or B are now read as the edge and lose their clamp report. The resulting box is the same, and I accept that rather than widen the struct.

The error text needs some care. The present message asks for four whole numbers, which would mislead someone who has put `*` in the place of L. I keep that message exactly for lines without a `*`, in case something compares it, and give a refused line that contains one its own text describing where `*` is allowed. That text also states the R >= L and B >= T rule, because `bbox = 0 9 * 4` fails on the order of T and B and not on the mark.

Tests should pin down the whole-frame form on two frame sizes with an empty problem list, and one mixed form. They should also check that `*` is refused for L, for T and in `origin`, that `+*` is refused, and that a box with L outside the frame still reports the clamp. An oversized plain number such as 999 should keep its report, since that is the behaviour most easily lost here. I also describe the three keys in a comment above `parse_sprite_meta`, so that the new form is explained beside the code that reads it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "engine/render/png.h"
 #include "engine/render/report.h"
@@ -27,8 +28,14 @@
     return s;
 }
 
-// Whitespace-separated integers; false unless exactly `count` are present.
-bool parse_ints(std::string_view s, int* out, int count) {
+// What parse_sprite_meta stores for a bbox edge written as '*': the frame's last column or row. The
+// frame's size is not known while the notes are parsed, so sprite_from_strip puts the real edge in.
+// Being the largest int, it is never less than the L or T it is compared with.
+constexpr int kFrameEdge = std::numeric_limits<int>::max();
+
+// Whitespace-separated integers; false unless exactly `count` are present. Each of the last
+// `edge_count` positions also takes a lone '*', which gives kFrameEdge.
+bool parse_ints(std::string_view s, int* out, int count, int edge_count = 0) {
     int got = 0;
     while (true) {
         s = trim(s);
@@ -40,6 +47,12 @@
         while (end < s.size() && s[end] != ' ' && s[end] != '\t')
             ++end;
         std::string_view tok = s.substr(0, end);
+        // Tested before the plus is dropped, so that "+*" does not pass for an edge.
+        if (tok == "*" && got >= count - edge_count) {
+            out[got++] = kFrameEdge;
+            s.remove_prefix(end);
+            continue;
+        }
         // from_chars does not accept a leading plus, so one is dropped: "+5" reads as 5.
         if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
         auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), out[got]);
@@ -55,6 +68,9 @@
 
 }  // namespace
 
+// The keys are frames = N, origin = X Y and bbox = L T R B, the last two in frame pixels. R and B
+// are inclusive, and either may be '*' for the frame's last column or row: "bbox = 0 0 * *" is the
+// whole frame, and "bbox = 4 8 * 20" runs from column 4 to the right edge at any frame width.
 SpriteMeta parse_sprite_meta(std::string_view text) {
     SpriteMeta meta;
     int line_no = 0;
@@ -97,9 +113,14 @@
         } else if (key == "bbox") {
             // parse_ints must come first: v is uninitialised, and the short circuit keeps the
             // comparisons from reading it after a failed parse. Equal edges pass, because the box
-            // is inclusive and L = R is one pixel wide.
-            if (!parse_ints(value, v, 4) || v[2] < v[0] || v[3] < v[1]) {
-                problem("bbox needs four whole numbers L T R B with R >= L and B >= T");
+            // is inclusive and L = R is one pixel wide. An R or B given as '*' always passes.
+            if (!parse_ints(value, v, 4, 2) || v[2] < v[0] || v[3] < v[1]) {
+                // Whoever wrote a '*' knows of it already and needs to hear where it may stand.
+                if (value.find('*') != std::string_view::npos)
+                    problem("bbox needs whole numbers L T R B, where R and B may each be a lone *, "
+                            "with R >= L and B >= T");
+                else
+                    problem("bbox needs four whole numbers L T R B with R >= L and B >= T");
             } else {
                 meta.has_bbox = true;
                 meta.bbox_left = v[0], meta.bbox_top = v[1];
@@ -168,14 +189,16 @@
         spr.frames.push_back(std::move(f));
     }
     if (meta.has_bbox) {
+        // Edges given as '*' get their value here, before the clamp, so that they do not count as
+        // reaching outside the frame.
+        int right = meta.bbox_right == kFrameEdge ? fw - 1 : meta.bbox_right;
+        int bottom = meta.bbox_bottom == kFrameEdge ? strip.h - 1 : meta.bbox_bottom;
         int l = std::clamp(meta.bbox_left, 0, fw - 1),
             t = std::clamp(meta.bbox_top, 0, strip.h - 1);
         // The lower limit is the clamped left or top edge, so the box cannot turn inside out. In a
         // 32 px wide frame, L = 40 and R = 50 both become 31, a box one pixel wide.
-        int r = std::clamp(meta.bbox_right, l, fw - 1),
-            b = std::clamp(meta.bbox_bottom, t, strip.h - 1);
-        if (l != meta.bbox_left || t != meta.bbox_top || r != meta.bbox_right ||
-            b != meta.bbox_bottom)
+        int r = std::clamp(right, l, fw - 1), b = std::clamp(bottom, t, strip.h - 1);
+        if (l != meta.bbox_left || t != meta.bbox_top || r != right || b != bottom)
             problem("bbox reaches outside the " + std::to_string(fw) + " x " +
                     std::to_string(strip.h) + " frame; clamped");
         spr.bbox_left = l, spr.bbox_top = t, spr.bbox_right = r, spr.bbox_bottom = b;
